The record tests for the map encoder check only the total size and one marker value per record kind. An encoder that forgets to raise a list's count, or that disturbs the values in front of or behind a new record, can still pass. Please make those cases confirm that the count goes up and that everything around the added record stays as it was, including for a second layer, which adds data in two places. Also check what follows a longer outline, and cover more of the optional counts that replace a list's size, since few are checked today.

The table in `RecordsHaveTheirSizesAndOrder` adds one record to a default map, compares the size with `kSmallestMap + c.size`, and reads a 77 at `c.markerAt`. That proves that the record has the right length and that one of its values lands where it should. It says nothing about the count that announces the record, and nothing about the bytes on either side of it.

The missing count check matters most. The format has no index, so a reader learns how many records follow only from the number in front of them. An encoder that writes an AI zone but leaves its count at zero produces a file of exactly the expected size with the 77 in the expected place, and yet the game would misread everything from there on.

Take that AI zone case with numbers. It expects 32 extra bytes and the marker at 24 + 28, which is 52. If the count stays 0, the size is still `kSmallestMap + 32` and offset 52 still holds 77, so the present loop passes. With the new check, no Int32 in front of offset 24 differs from the map without the zone, the list of changed offsets is empty, and the assertion that it has one entry fails.

With a correct encoder the same case finds exactly one changed value in front of offset 24, and that value is one higher than before. The bytes from 24 + 32 = 56 onwards must then equal the old bytes from 24 onwards. Between them, these checks cover the whole file except the inside of the new record, where the marker still does its work.

To express this, the table has to know where a record starts. It half knows already, because `markerAt` is written as a sum of the start and the place inside the record. I split that sum into `startsAt` and `markerIn`. Most rows therefore keep their numbers and only turn a plus sign into a comma.

Two rows need more care. The start point's marker is written as 368 + 28, but 368 is where the default start point stands. The added one comes after it at 384, so the marker sits 12 bytes into the new record. The stored pair starts at 316, which its own comment explains, so that row becomes `kPlatformEnd - 4` with the marker at 4. Both still read the same absolute offsets, 396 and 320.

I search for the changed count instead of listing a count offset in every row. A listed offset would show that the count is right, but not that the other values in front are untouched. Comparing the whole front part gives both, and it also works for a path point, whose count stands somewhere among the platform's single values. Expecting old value plus one fits lists that begin empty as well as the platforms and start points, which already hold one entry.

The comparison is only as good as the data in it. In a default map long stretches are zero, so a shift by one slot within such a stretch would go unnoticed. `distinctMap` therefore gives the clear colour, the flags, the events, the extra values, three level values and the music slots numbers that differ from each other, and it sets `ignored` to -7. None of this changes the size, since these members are fixed arrays or plain integers.

The second layer does not fit the new shape of the table. Its colour takes 16 bytes among the layer colours, and its piece count takes 4 more bytes further on, with the clear colour and layer 0's piece count in between. There is no single point behind which the old bytes simply resume. A third offset field used by one row would burden all the others, so I give this case its own test.

That test keeps the size check of 16 + 4 and the 77 at 352. It adds that `layerAmount` becomes 1, that the clear colour now starts at 360, and that two piece counts of 0 stand at 376 and 380. From 384 on, the bytes must match what stood from 364 on before. It also requires a single changed value in front of the new colour, which is `layerAmount` itself.

The outline test has a related gap. It confirms that four vertices give a `polyAmount` of 3 and that the y of vertex 3 is 10, but not what comes next. I set `fireState` to 6 on that platform and expect it directly behind the fourth vertex, at `kPolyAmountAt + 4 + 4 * 8`. With the one-vertex outline, that field stands at `kFireStateAt`, so the new offset is three vertices further on.

For the counts given by hand, the test sets only five today: `platformCount`, `layerAmount`, `spawnerCount`, `polyAmount` and `dropCount`. The header promises that a given count is written in place of the list's size, and `MapData` offers more of them. I add those for AI zones, jump zones, start points, triggers and tile animations, the piece count of the layer, and the platform's piece, sub and link counts.

Each new count gets its own value, so two swapped counts cannot pass for each other. The three platform counts follow `kDropCountAt` at 4, 8 and 12 bytes, because the lists themselves stay empty. The size assertion in that test then carries more weight: it also shows that none of the added counts makes the encoder write records.

The helpers stay small and local to the anonymous namespace. `changedSlots` walks in steps of four bytes, which is safe here because the maps it compares keep their default names, and every other value takes four bytes. `bytesFrom` copies the tail into a `Bytes`, so that a failing `EXPECT_EQ` prints the contents of both sides, and it casts the offset to `std::ptrdiff_t` to avoid a sign conversion in the iterator arithmetic. That cast is the reason for including `<cstddef>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -37,6 +38,36 @@
 // Three more counts follow this one at 304, for pieces, subs and links, which brings the record to
 // its end at 320.
 constexpr size_t kDropCountAt = kFireStateAt + 9 * 4;   // field 68
+
+// A map of the smallest size whose fixed values differ from each other, so that a shift by one
+// slot shows when two encoded maps are compared.
+contentkit::MapData distinctMap() {
+    contentkit::MapData map;
+    map.ignored = -7;
+    map.clsColor = {201, 202, 203};
+    map.flags = {{{211, 212}, {213, 214}}};
+    for (size_t i = 0; i < map.events.size(); ++i)
+        map.events[i] = static_cast<int32_t>(1000 + i);
+    map.extra = {221, 222, 223, 224, 225};
+    map.music = {231, 232, 233, 234, 235};
+    map.level.camStartX = 241;
+    map.level.camStartY = 242;
+    map.level.knockRule = 243;
+    return map;
+}
+
+// Offsets in front of end at which the two files hold different Int32 values.
+std::vector<size_t> changedSlots(const Bytes& before, const Bytes& after, size_t end) {
+    std::vector<size_t> slots;
+    for (size_t at = 0; at < end; at += 4)
+        if (le32(before, at) != le32(after, at))
+            slots.push_back(at);
+    return slots;
+}
+
+Bytes bytesFrom(const Bytes& bytes, size_t at) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+}
 
 TEST(ContentKitMapWriter, TheSmallestMapHasItsFieldsAtTheirOffsets) {
     contentkit::MapData map;
@@ -94,12 +125,15 @@
     EXPECT_EQ(le32(bytes, kPolyAmountAt + 8), 8);
 
     map.platforms[0].outline = {{0, 0}, {100, 0}, {100, 30}, {0, 10}};
+    map.platforms[0].fireState = 6;
     bytes = contentkit::encodeMapData(map);
     // Four vertices give index 3 and add three times 8 bytes to the one vertex counted in the
     // baseline.
     ASSERT_EQ(bytes.size(), kSmallestMap + 3 * 8);
     EXPECT_EQ(le32(bytes, kPolyAmountAt), 3);
     EXPECT_EQ(le32(bytes, kPolyAmountAt + 4 + 3 * 8 + 4), 10);  // y of vertex 3
+    // Field 59 moves back with the outline and stands right behind the last vertex.
+    EXPECT_EQ(le32(bytes, kPolyAmountAt + 4 + 4 * 8), 6);
 }
 
 TEST(ContentKitMapWriter, TheDropListFollowsThePieceListThoughItsCountStandsBefore) {
@@ -150,57 +184,82 @@
     EXPECT_EQ(le32(bytes, kPlatformEnd + 8 + 32), 9);  // platActTable
 }
 
-// Each kind of record adds its own size, and a value set in it lands at its offset.
+// A record that goes into the file in one piece: it adds its own size, a value set in it lands at
+// its offset, its count goes up by one, and everything else keeps its value.
 struct RecordCase {
     const char* what;
     std::function<void(contentkit::MapData&)> add;
     // Bytes the record adds to kSmallestMap.
     size_t size;
-    // Absolute offset where the 77 must appear. It is written as the start of the record plus the
-    // place inside it, for example 24 + 28 for the last value of the first AI zone.
-    size_t markerAt;
+    // Absolute offset of the new record. The bytes that stood there before follow behind it.
+    size_t startsAt;
+    // Place of the 77 inside the record, for example 28 for the last value of an AI zone.
+    size_t markerIn;
 };
 
 TEST(ContentKitMapWriter, RecordsHaveTheirSizesAndOrder) {
     const RecordCase cases[] = {
-        {"AI zone", [](auto& m) { m.aiZones.emplace_back().plat = 77; }, 32, 24 + 28},
-        {"jump zone", [](auto& m) { m.jumpZones.emplace_back().height = 77; }, 32, 28 + 24},
+        {"AI zone", [](auto& m) { m.aiZones.emplace_back().plat = 77; }, 32, 24, 28},
+        {"jump zone", [](auto& m) { m.jumpZones.emplace_back().height = 77; }, 32, 28, 24},
         {"path point", [](auto& m) { m.platforms[0].points.emplace_back().fire = 77; }, 40,
-         platformField(56) + 36},
+         platformField(56), 36},
         {"stored pair",
          [](auto& m) {
              // The pair comes before the link count, so its first value takes over offset 316 and
              // the 77 lands at 320.
              m.platforms[0].subs.push_back({0, 77});
          },
-         8, kPlatformEnd},
-        {"link", [](auto& m) { m.platforms[0].links.push_back(77); }, 4, kPlatformEnd},
-        {"second platform", [](auto& m) { m.platforms.emplace_back().w = 77; }, 284, 320 + 24},
-        {"second layer", [](auto& m) { m.layers.emplace_back().colorB = 77; }, 16 + 4,
-         328 + 16 + 8},
-        {"piece", [](auto& m) { m.layers[0].pieces.emplace_back().forceDynamic = 77; }, 148,
-         364 + 144},
-        {"start point", [](auto& m) { m.startPoints.emplace_back().respawnY = 77; }, 16, 368 + 28},
-        {"trigger", [](auto& m) { m.triggers.emplace_back().condSpecialValue = 77; }, 152,
-         812 + 148},
-        {"tile animation", [](auto& m) { m.tileAnims.emplace_back().event = 77; }, 24, 944 + 20},
+         8, kPlatformEnd - 4, 4},
+        {"link", [](auto& m) { m.platforms[0].links.push_back(77); }, 4, kPlatformEnd, 0},
+        {"second platform", [](auto& m) { m.platforms.emplace_back().w = 77; }, 284, 320, 24},
+        {"piece", [](auto& m) { m.layers[0].pieces.emplace_back().forceDynamic = 77; }, 148, 364,
+         144},
+        // The default start point takes 368 to 383, so the added one starts at 384.
+        {"start point", [](auto& m) { m.startPoints.emplace_back().respawnY = 77; }, 16, 384, 12},
+        {"trigger", [](auto& m) { m.triggers.emplace_back().condSpecialValue = 77; }, 152, 812,
+         148},
+        {"tile animation", [](auto& m) { m.tileAnims.emplace_back().event = 77; }, 24, 944, 20},
         {"tile animation frame",
-         [](auto& m) { m.tileAnims.emplace_back().frames.emplace_back().time = 77; }, 24 + 12,
-         944 + 24 + 8},
-        {"spawner", [](auto& m) { m.spawners.emplace_back().margin = 77; }, 88, 952 + 72},
+         [](auto& m) { m.tileAnims.emplace_back().frames.emplace_back().time = 77; }, 24 + 12, 944,
+         24 + 8},
+        {"spawner", [](auto& m) { m.spawners.emplace_back().margin = 77; }, 88, 952, 72},
         {"spawner step",
-         [](auto& m) { m.spawners.emplace_back().steps.emplace_back().colorB = 77; }, 88 + 104,
-         952 + 88 + 100},
+         [](auto& m) { m.spawners.emplace_back().steps.emplace_back().colorB = 77; }, 88 + 104, 952,
+         88 + 100},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh map per case keeps the offsets independent of the other records.
-        contentkit::MapData map;
+        contentkit::MapData map = distinctMap();
+        const Bytes before = contentkit::encodeMapData(map);
         c.add(map);
         const Bytes bytes = contentkit::encodeMapData(map);
         ASSERT_EQ(bytes.size(), kSmallestMap + c.size);
-        EXPECT_EQ(le32(bytes, c.markerAt), 77);
+        EXPECT_EQ(le32(bytes, c.startsAt + c.markerIn), 77);
+        // In front of the record only its count changes, and behind it the old bytes go on.
+        const std::vector<size_t> slots = changedSlots(before, bytes, c.startsAt);
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(le32(bytes, slots[0]), le32(before, slots[0]) + 1);
+        EXPECT_EQ(bytesFrom(bytes, c.startsAt + c.size), bytesFrom(before, c.startsAt));
     }
+}
+
+TEST(ContentKitMapWriter, ASecondLayerAddsAColourAndFurtherOnAPieceCount) {
+    contentkit::MapData map = distinctMap();
+    const Bytes before = contentkit::encodeMapData(map);
+    map.layers.emplace_back().colorB = 77;
+    const Bytes bytes = contentkit::encodeMapData(map);
+    // Four colour values behind those of layer 0, and one count behind the count of layer 0.
+    ASSERT_EQ(bytes.size(), kSmallestMap + 16 + 4);
+    EXPECT_EQ(changedSlots(before, bytes, 344).size(), 1u);
+    EXPECT_EQ(le32(bytes, 324), 1);        // layerAmount
+    EXPECT_EQ(le32(bytes, 344 + 8), 77);   // blue of layer 1
+    EXPECT_EQ(le32(bytes, 344 + 12), -7);  // fourth value of its colour
+    EXPECT_EQ(le32(bytes, 360), 201);      // red of the clear colour
+    EXPECT_EQ(le32(bytes, 376), 0);        // tileAmount of layer 0
+    EXPECT_EQ(le32(bytes, 380), 0);        // tileAmount of layer 1
+    // From the start points on, nothing changes but the position.
+    EXPECT_EQ(bytesFrom(bytes, 384), bytesFrom(before, 364));
 }
 
 TEST(ContentKitMapWriter, GivenCountsReplaceTheListSizes) {
@@ -212,6 +271,15 @@
     map.spawnerCount = -1;
     map.platforms[0].polyAmount = 5;
     map.platforms[0].dropCount = 201;
+    map.platforms[0].pieceCount = 202;
+    map.platforms[0].subCount = 203;
+    map.platforms[0].linkCount = 204;
+    map.aiZoneCount = 11;
+    map.jumpZoneCount = 12;
+    map.layers[0].pieceCount = 13;
+    map.startPointCount = 14;
+    map.triggerCount = 15;
+    map.tileAnimCount = 16;
     const Bytes bytes = contentkit::encodeMapData(map);
     ASSERT_EQ(bytes.size(), kSmallestMap);
     EXPECT_EQ(le32(bytes, 32), 3000);
@@ -219,6 +287,16 @@
     EXPECT_EQ(le32(bytes, kDropCountAt), 201);
     EXPECT_EQ(le32(bytes, 324), 9);
     EXPECT_EQ(le32(bytes, 948), -1);
+    // The platform's lists are empty, so its last four counts stand side by side.
+    EXPECT_EQ(le32(bytes, kDropCountAt + 4), 202);
+    EXPECT_EQ(le32(bytes, kDropCountAt + 8), 203);
+    EXPECT_EQ(le32(bytes, kDropCountAt + 12), 204);
+    EXPECT_EQ(le32(bytes, 20), 11);
+    EXPECT_EQ(le32(bytes, 24), 12);
+    EXPECT_EQ(le32(bytes, 360), 13);
+    EXPECT_EQ(le32(bytes, 364), 14);
+    EXPECT_EQ(le32(bytes, 808), 15);
+    EXPECT_EQ(le32(bytes, 940), 16);
 }
 
 }  // namespace
